The static text and text pop-up plug-in tests leave gaps. The static text boxes are switched one way only, from one starting state, so a panel that never shows a wrapped label's setting would still pass. 'Just' is never redone, nor is the radio title, and the redo of the pop-up's fields leaves out 'DrwS'. Please test the static text and text pop-up fields one at a time through apply, undo and redo. Their boxes should go both on and off, with the rest of the recorded settings staying put. The existing checks must all remain.

The static text table changes one field per row and compares the whole recorded state after apply, undo and redo. The comparison is sound, but the starting state limits what it can find. Each label is made with `NewStaticText(2)` and `SetOrientation(true, true)`, and its wrap setting is whatever a new part has. The wrap row only ticks 'Wrap', and the orientation row only clears 'Orie'.

One direction hides a particular kind of bug. Suppose the plug-in never fills 'Wrap' from the part and the box simply stays clear. If a new label does not wrap, which is probably so, the present wrap row ticks the box, apply gives a wrapped label, and undo and redo behave. The title, orientation and colour rows also pass, because a clear box happens to match the part. The broken fill is never noticed, although a user editing the title of a wrapped label would lose its wrapping.

With a row that starts from a wrapped label, the same bug shows at once. The part has wrap true, the unfilled box is clear, and flipping the box ticks it. Apply then leaves wrap true, while the expected state says false, so the comparison fails. If the fill is correct, the box starts ticked, the flip clears it, and the label ends up unwrapped as expected.

That example also decides how a box should be changed. If the new row called `SetChecked(false, true)`, the unfilled box would already be clear, apply would clear wrap, and the row would pass for the wrong reason. So I want a small helper, `FlipBox`, that reads what the panel shows with `QMIsChecked` and sets the opposite. The result then depends on the fill as well as on the apply.

I considered an outer loop over two starting states around the existing body. It would double the runs for fields that gain little from it, and the title and colour rows do not need it. Two columns in the table, `wrap` and `turned`, say directly where each label starts, and the loop only has to read them. The rows for the opposite directions are then ordinary rows with names that appear in the trace.

The orientation needs some care because the part holds two flags and the box changes only the upward one. `turned` sets both flags alike, so the labels start either with both on or with both off. The first case keeps today's start. The second ticks 'Orie' on a label with neither flag, and `downward` has to stay false there, just as it has to stay true in the other case. I avoid a label with only the downward flag, since I would have to check what the box shows for it.

The two justification pop-ups belong in the same table, since `TextState` already records `just` but no row changes it. From the starting value 2, choosing item 5 in 'TJst' has to give 0x08, because the low bit is replaced. Choosing 'CtCn' in 'TCut' has to give 0x12, because 0x10 joins the 2 that remains. These two rows also check that the title, wrap, orientation and red stay the same while 'Just' changes.

The test that chooses both pop-up items stops after apply today. Its labels start at 0x22, so undo must bring back 0x22 and redo must bring back the applied word. For item 5 with 'CtRt' the sequence is 0x28, 0x22, 0x28, and for the unknown item 7 with 'CtNo' it is 0, 0x22, 0. The second sequence is worth having, because an action that treated zero as no change would fail on redo.

The radio title has a smaller gap of the same sort: it is applied and undone back to "One", but the test goes on to the checkbox without a redo. One redo and one comparison with "Two" close it. The redo must come before the checkbox is applied, because a newly performed action would probably discard the redo step.

For the text pop-up, the existing test of its fields compares the title, the menu ID and the text style after redo, but not whether the chosen item is drawn. I add that comparison using `!draws`. Fields changed together still say little about which one moved which, so the pop-up also gets a table of its own, built like the static text one. It needs a recorded state with the title, the menu ID, the menu-title setting and the drawing setting.

I leave the text style out of that recorded state. The test just before the new one compares whole styles with `Equals`, and none of the new rows touches a style. The comment on the struct says so, so that nobody takes the omission for an oversight.

'MnuT' is the one field that legitimately changes another. Ticking it on the typed pop-up has to set the setting and also turn the title from "Typed" into "Justification", so that row's expectation names both. In the other direction the pop-up starts with "Justification", the box is cleared, and "Own" is typed. Apply must give "Own" with the setting off, undo must give "Justification" with it on, and redo must give "Own" again. An `ASSERT_EQ` on the starting title makes sure both starts are what the rows assume.

I keep the menu ID row on a pop-up with a typed title. With the menu's title in use, moving to 13101 would bring in that menu's own title, which would still have to be checked in the resource data. The row's job is to show that the ID changes alone, and the typed title makes that a clean statement. The drawing rows set their start explicitly through `SetDrawSelectedItem`, so they do not depend on the default of a new pop-up.

All of this stays within the tests and uses calls the parts and plug-ins already offer. The overloaded `StateOf` is safe because the static text and the text pop-up are separate classes under the leaf part, so each call has one match. The opening comment of the tests should mention the field-by-field checks, since that is where a maintainer looks first to see what is covered.

@@ -1,6 +1,7 @@
 // The text and button plug-ins: filled from a part, changed in their panels, applied,
 // undone and redone on the part; 'Just' through its two pop-ups, the dialog button's two
-// levels in one action, and the text pop-up's menu title, title field and text style.
+// levels in one action, and the text pop-up's menu title, title field and text style. The
+// fields of the static text and of the text pop-up also go one by one, their boxes both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,38 @@
     // Red alone stands for the colour, so the colour row below has to change red to be noticed.
     s.red = text->GetTextColor().red;
     return s;
+}
+
+// The same for a text pop-up. The text style is not in it: a test of its own compares whole
+// styles.
+struct PopupState {
+    std::string title;
+    int16_t menuID;
+    bool menuTitle;
+    bool draws;
+    bool operator==(const PopupState& o) const
+    {
+        return title == o.title && menuID == o.menuID && menuTitle == o.menuTitle &&
+               draws == o.draws;
+    }
+};
+
+PopupState StateOf(TKFTextPopupPart* popup)
+{
+    PopupState s;
+    s.title = QMText(popup->GetTitle());
+    s.menuID = popup->GetMenuID();
+    s.menuTitle = popup->UsesMenuTitle();
+    s.draws = popup->DrawsSelectedItem();
+    return s;
+}
+
+// Turns a box to the opposite of what the panel shows and not to a fixed value, so a box that was
+// filled wrongly from the part goes the wrong way and is noticed.
+void FlipBox(QMPartEditorPlugin* plugin, int32_t id)
+{
+    TKFCheckboxPart* box = QMBox(plugin, id);
+    box->SetChecked(!QMIsChecked(box), true);
 }
 
 // What the two pop-ups show for the part's bits and what applying them unchanged gives.
@@ -127,6 +160,10 @@
         QMSetPopupValue(Popup("TCut"), int32_t(QMCodeOf(row.cutItem)), true);
         Apply(text);
         EXPECT_EQ(text->GetJustification(), row.applied) << row.justItem << " " << row.cutItem;
+        Undo();
+        EXPECT_EQ(text->GetJustification(), 0x22u) << row.justItem << " " << row.cutItem;
+        Redo();
+        EXPECT_EQ(text->GetJustification(), row.applied) << row.justItem << " " << row.cutItem;
     }
     // Asks the conversion directly as well, so the answer for item 7 does not depend on what the
     // pop-up does with such an item.
@@ -136,21 +173,39 @@
 TEST_F(TextPlugins, EachStaticTextFieldIsAppliedUndoneAndRedone)
 {
     // Each row pairs one change in the panel with the same change in the expected state, so every
-    // field left out of a row is checked for staying as it was.
+    // field left out of a row is checked for staying as it was. The label starts with the row's
+    // wrap setting and with both orientation flags as 'turned' says, so each box goes both ways.
     const struct {
         const char* field;
+        bool wrap;
+        bool turned;
         std::function<void(QMPartEditorPlugin*)> change;
         std::function<void(TextState&)> expect;
     } rows[] = {
-        {"title",
+        {"title", false, true,
          [](QMPartEditorPlugin* p) { QMField(p, 1)->SetValueAsString(TKRString255("New"), true); },
          [](TextState& s) { s.title = "New"; }},
-        {"wrap", [](QMPartEditorPlugin* p) { QMBox(p, KFCode("Wrap"))->SetChecked(true, true); },
+        {"wrap on", false, true, [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("Wrap")); },
          [](TextState& s) { s.wrap = true; }},
-        {"orientation",
-         [](QMPartEditorPlugin* p) { QMBox(p, KFCode("Orie"))->SetChecked(false, true); },
+        {"wrap off", true, true, [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("Wrap")); },
+         [](TextState& s) { s.wrap = false; }},
+        {"orientation off", false, true, [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("Orie")); },
          [](TextState& s) { s.upward = false; }},
-        {"colour",
+        {"orientation on", true, false, [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("Orie")); },
+         [](TextState& s) { s.upward = true; }},
+        // The label starts with 2: item 5 replaces that bit, and the cut joins it.
+        {"justification", true, false,
+         [](QMPartEditorPlugin* p) {
+             QMSetPopupValue(QMControl<TKFLeafPart>(p, KFCode("TJst")), 5, true);
+         },
+         [](TextState& s) { s.just = 0x08; }},
+        {"cut", false, true,
+         [](QMPartEditorPlugin* p) {
+             QMSetPopupValue(QMControl<TKFLeafPart>(p, KFCode("TCut")), int32_t(QMCodeOf("CtCn")),
+                             true);
+         },
+         [](TextState& s) { s.just = 0x12; }},
+        {"colour", false, true,
          [](QMPartEditorPlugin* p) {
              QMControl<TKFColorPart>(p, KFCode("TxtC"))->SetColor(TKRColorRGB16(0x8000, 1, 2));
          },
@@ -159,8 +214,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         TKFStaticTextPart* text = NewStaticText(2);
+        text->SetWrap(row.wrap);
         // The second orientation byte stays whatever the panel does.
-        text->SetOrientation(true, true);
+        text->SetOrientation(row.turned, row.turned);
         const TextState before = StateOf(text);
         Fill(&QMStaticTextPEP::Create, text);
         row.change(plugin);
@@ -196,6 +252,8 @@
     EXPECT_EQ(QMText(radio->GetTitle()), "Two");
     Undo();
     EXPECT_EQ(QMText(radio->GetTitle()), "One");
+    Redo();
+    EXPECT_EQ(QMText(radio->GetTitle()), "Two");
 
     TKRCountedPtr<TKFCheckboxPart> box;
     TKFCheckboxPart::Create(box);
@@ -369,7 +427,67 @@
     Redo();
     EXPECT_EQ(QMText(popup->GetTitle()), "Shown");
     EXPECT_EQ(popup->GetMenuID(), 13101);
+    EXPECT_EQ(popup->DrawsSelectedItem(), !draws);
     EXPECT_TRUE(popup->GetPopupTextStyle().Equals(style));
+}
+
+// One field at a time, so a value that reaches the wrong field or pulls another along is noticed.
+// Only 'MnuT' may change a second field, the title.
+TEST_F(TextPopupPlugin, EachFieldIsAppliedUndoneAndRedoneOnItsOwn)
+{
+    const struct {
+        const char* field;
+        bool menuTitle;
+        bool draws;
+        std::function<void(QMPartEditorPlugin*)> change;
+        std::function<void(PopupState&)> expect;
+    } rows[] = {
+        {"title", false, true,
+         [](QMPartEditorPlugin* p) {
+             QMField(p, KFCode("PopT"))->SetValueAsString(TKRString255("Shown"), true);
+         },
+         [](PopupState& s) { s.title = "Shown"; }},
+        {"menu", false, false,
+         [](QMPartEditorPlugin* p) { QMField(p, KFCode("MnID"))->SetValueAsInt32(13101, true); },
+         [](PopupState& s) { s.menuID = 13101; }},
+        {"selected item on", false, false,
+         [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("DrwS")); },
+         [](PopupState& s) { s.draws = true; }},
+        {"selected item off", false, true,
+         [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("DrwS")); },
+         [](PopupState& s) { s.draws = false; }},
+        {"menu title on", false, true, [](QMPartEditorPlugin* p) { FlipBox(p, KFCode("MnuT")); },
+         [](PopupState& s) {
+             s.menuTitle = true;
+             s.title = "Justification";
+         }},
+        {"menu title off", true, false,
+         [](QMPartEditorPlugin* p) {
+             FlipBox(p, KFCode("MnuT"));
+             QMField(p, KFCode("PopT"))->SetValueAsString(TKRString255("Own"), true);
+         },
+         [](PopupState& s) {
+             s.menuTitle = false;
+             s.title = "Own";
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        TKFTextPopupPart* popup = NewPopup(row.menuTitle);
+        popup->SetDrawSelectedItem(row.draws);
+        const PopupState before = StateOf(popup);
+        ASSERT_EQ(before.title, row.menuTitle ? "Justification" : "Typed");
+        Fill(&QMTextPopupPEP::Create, popup);
+        row.change(plugin);
+        PopupState after = before;
+        row.expect(after);
+        EXPECT_EQ(Apply(popup)->GetCommand(), QMTextPopupChangeCommand);
+        EXPECT_TRUE(StateOf(popup) == after);
+        Undo();
+        EXPECT_TRUE(StateOf(popup) == before);
+        Redo();
+        EXPECT_TRUE(StateOf(popup) == after);
+    }
 }
 
 // The counterpart of the dialog button test: all five options start on and each row turns one off,
